When Truncate(0) or DropFront removes the last record, TRowStore still holds memory for records that no longer exist. Truncate(0) keeps all blocks, and DropFront leaves the last block filled, with its placed variants alive. Once no record is left, those variants should be destroyed at once and the last block's room reused, so that repeatedly emptying and refilling a store does not accumulate dead data.

Truncate only moves m_end, and its comment says so: the blocks keep the bytes and the placed variants of the records cut off. That is a reasonable trade while some records remain, because finding out which blocks are still needed would mean looking at the kept records. For Truncate(0) the trade makes no sense, since no kept record can need a block. DropFront has a smaller form of the same problem. Its loop lets the earlier blocks go but stops at the last one, and nothing in that path resets the last block's used count or destroys the variants placed in it.

Take a store of 10 records in two blocks, one of them holding a QVariantList as a placed variant. Truncate(0) today sets m_end to m_front, so Count() is 0, yet both blocks stay and the list stays alive. The next Append continues behind the dead bytes, so a caller that fills and truncates in a loop keeps adding blocks. DropFront(10) on the same store releases the first block, but the second stays as full as it was. If the list lies in that second block, it survives there too. With the new behaviour both calls end the same way: one block remains, it is empty, the list is destroyed and the next record starts at the block's beginning.

I put the handling in DropFront and let Truncate(0) call DropFront(Count()). DropFront already walks the blocks and decides which are released, and a second copy of that loop in Truncate would have to be kept in step with it. Calling Clear for the empty case is the obvious alternative, but it gives up every block, whereas the existing comment in DropFront deliberately keeps the last one so that Append can use it. Emptying that block keeps this intent. A shared private helper would need a declaration in the header, and the job does not call for one.

When m_front equals m_end, the scan over kept records has nothing to visit, so the last block can be emptied before the loop runs; the loop never removes it because it requires m_blocks.size() > 1. I also set m_front and m_end back to 0 there. Otherwise Truncate(0), which today rewinds m_end, would begin to push m_front forward through the index on every round. A Truncate to a count above 0 keeps its present behaviour, and its comment should now say that it applies while records are left. The comment at the top of the file names only DropFront and Clear as ways to get room back, so it needs Truncate as well.

Ids and values that callers read stay as they are; what they can notice is that placed values die earlier. A test can append a variant holding a std::shared_ptr, keep a std::weak_ptr to it, and check that the weak pointer has expired after Truncate(0), and likewise after DropFront of the full count. It should then append again and check that id 0 returns the new values. Truncating to 3 and then dropping those 3 is worth a case too, because the last block may then hold only records that were cut off earlier.

@@ -4,8 +4,8 @@
  * Allocate and writes tag and bytes for each value; the index then holds a pointer to the record.
  * Reading goes from a record's id through the index to the head, its offset table and the tagged
  * value. Ids count from the first kept record, so DropFront renumbers the rest. Records are not
- * moved once written, and their room comes back only with a whole block, through DropFront or
- * Clear.
+ * moved once written, and their room comes back only with a whole block: through DropFront, through
+ * Truncate when it leaves no record, or through Clear.
  */
 #include "platform/data/RowStore.h"
 
@@ -572,8 +572,14 @@
     // A negative count, or one that would not shorten the list, changes nothing.
     if (count < 0 || count >= Count())
         return;
-    // Only the index shrinks: the blocks keep the bytes and placed variants of the records cut off
-    // until they are released themselves.
+    if (count == 0) {
+        // No kept record needs a block any more, so this is the same as dropping all of them from
+        // the front, which also gives their room back.
+        DropFront(Count());
+        return;
+    }
+    // While records are left, only the index shrinks: the blocks keep the bytes and placed variants
+    // of the records cut off until they are emptied or released themselves.
     m_end = m_front + size_t(count);
 }
 
@@ -591,7 +597,16 @@
     // holds back every block after it.
     for (size_t i = m_front; i < m_end; ++i)
         oldest = std::min(oldest, quint64(m_index[i]->blockSeq));
-    // The last block stays even when no record is left, so that Append can go on filling it.
+    if (m_front == m_end) {
+        // No record is left, so nothing in the last block is needed either: its placed variants are
+        // destroyed now, and the next record starts at its beginning. This covers records that were
+        // replaced or cut off earlier as well.
+        EmptyBlock(m_blocks.back());
+        // The index starts over too, so that emptying the store again and again does not move the
+        // front through it.
+        m_front = m_end = 0;
+    }
+    // The last block stays even when no record is left, so that Append has one to fill.
     while (m_firstSeq < oldest && m_blocks.size() > 1) {
         Block block = std::move(m_blocks.front());
         m_blocks.pop_front();
